The question about duplicate objects in an inherited report has a fixed size, while its message and its two choices come from the string table and can be much longer in some languages. A long message loses its last lines, and a long choice is cut off at the right, so the user has to pick between deleting and renaming objects without reading what each answer does. Let the dialog grow so that the message and both choices are readable in full. Where the texts already fit, the dialog should look exactly as it does today.

The form is built from fixed numbers. The client area is 256 by 152, the message label gets 185 by 41 pixels at (60, 12), and each radio button gets 185 by 17. The texts that go into those boxes are not fixed: `GetResourceStringOr` takes strings 6001, 6002 and 6003 from the string table and uses the Chinese fallback only when the table has no such string. The fallbacks are compact, but a translation can easily need more room than this layout gives.

The two kinds of text fail in different ways. The label has `SetWordWrap(true)` and `SetAutoSize(false)`, so a long message wraps downwards until it passes the 41 pixels and is clipped there. A radio button here is a single row 17 pixels high, so a long caption runs out of its 185 pixels to the right. This matters more than it would in a plain notice, because one of the two answers deletes objects and is also the one ticked when the form opens.

The remedy follows from that difference. Choices need width and the message needs height, so I let the text column become as wide as the wider choice requires, and then measure how high the message is at that width. The order matters: a wider column makes the message wrap into fewer lines, so measuring its height first could add space that is not needed.

I considered switching the label to auto-size and reading its height back. That would cover the message, but it does nothing for the radio buttons, and with word wrap it may also change the label's width, which I would then have to restore. The canvas has a `TextRect` overload that, with `tfCalcRect`, returns the needed rectangle without drawing. It serves both cases: `tfSingleLine` for a choice and `tfWordBreak` for the message. It also treats an ampersand as an accelerator prefix, as a caption does, where `TextWidth` would probably count it as a character.

Measuring needs a canvas with the right font. The paint box for the icon already exists at that point and its canvas can supply a device context, so I assign the form's font to it. The label and the radio buttons should take the same font from their parent, since nothing in their setup gives them another. Using the canvas probably creates the form's window a little earlier than before, which should be harmless, because the border style is already set. `IconPBPaint` sets its own font name, height, style and colour before it draws the question mark, so the measuring leaves nothing behind that shows in the icon.

A radio button also spends part of its width on the circle and the gap after it. I add 20 pixels to each measured caption for that. It is an allowance and not a value read from the system, so it is a named constant with a comment.

The present sizes become lower limits: 185 for the column and 41 for the message. Everything else moves by the two differences, `widen` and `deepen`. When the texts fit, both are 0 and every control gets the coordinates it has now. This is also the answer for the fallback texts, which are short enough for the present boxes at this font size.

Take a choice whose caption measures 230 pixels and a message that is 65 pixels high in the resulting column. Under the present lines the caption has less than 185 pixels, and the label shows only the top 41 pixels of the message. Under the new lines the column is 250 wide, so `widen` is 65 and `deepen` is 24. The client area becomes 321 by 176, the choices sit at 88 and 110, and the buttons are at 155 and 235 in the row at 142. The Cancel button then ends at 310, which leaves the same 11 pixels to the right edge as today, when it ends at 245 of 256.

Right-to-left layout needs care with the order. `FlipChildren` mirrors the children within the client area, so the form must have its final width before that call. The growth happens before the label is created, and the mirroring stays the last step of the constructor. A right-to-left test already constructs this form, and the mirrored positions should be unchanged for texts that fit.

I set no upper limit. The message can only add height, and a choice is a short phrase by nature, so a dialog wider than the screen would take a caption that is wrong for a radio button anyway. A limit would bring the clipping back without telling anyone. The modal result and the meaning of the ticked choice are not involved, so whoever asks the question gets the same answers as before.

A test should pin down three things. With short texts the client area stays 256 by 152 and the buttons stay at 90 and 170. With a long choice, the form widens, and both radio buttons and the label share the new column width. With a long message, the choices and the buttons move down by the same amount as the form grows. Exact pixel counts for long texts depend on the installed fonts, so those checks should compare the controls with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog about duplicate objects in code and turns the user's answer into a
- * TrptInheritClash. The constructor creates the controls and binds the icon's painting;
- * rptAskInheritClash runs the form modally, then reads the modal result and the ticked choice.
+ * TrptInheritClash. The constructor creates the controls, lets the form grow where the message
+ * or a choice needs more room, and binds the icon's painting; rptAskInheritClash runs the form
+ * modally, then reads the modal result and the ticked choice.
  * InheritFrom acts on that value.
  */
 #include "report/rptInheritDialog.h"
@@ -11,10 +12,40 @@
 #include "report/rptReport.h"
 #include "report/rptResources.h"
 
+#include <algorithm>
+
+namespace {
+
+// The room for the texts in the smallest layout. Longer texts get more, shorter ones not less.
+constexpr Integer MinTextWidth = 185;
+constexpr Integer MinMessageHeight = 41;
+// What a radio button needs beside its caption: the circle and the gap after it.
+constexpr Integer ChoiceMarkWidth = 20;
+
+// The width of a radio button that shows Text in one line. Text is a copy because TextRect
+// takes it by reference.
+Integer ChoiceWidth(TCanvas* canvas, String text)
+{
+    TRect rect(0, 0, 0, 0);
+    canvas->TextRect(rect, text, TTextFormat{tfCalcRect, tfSingleLine});
+    return rect.Width() + ChoiceMarkWidth;
+}
+
+// The height of Text when it is wrapped to width.
+Integer MessageHeight(TCanvas* canvas, String text, Integer width)
+{
+    TRect rect(0, 0, width, 0);
+    canvas->TextRect(rect, text, TTextFormat{tfCalcRect, tfWordBreak});
+    return rect.Height();
+}
+
+} // namespace
+
 TrptInheritErrorForm::TrptInheritErrorForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
+    // The smallest size; long texts enlarge it below.
     SetClientWidth(256);
     SetClientHeight(152);
     GetFont()->SetName("Tahoma");
@@ -29,31 +60,48 @@
     IconPB->SetBounds(12, 12, 32, 32);
     IconPB->OnPaint = TNotifyEvent(this, &TrptInheritErrorForm::IconPBPaint);
 
+    const String message = GetResourceStringOr(6001, "基本和继承的报表有重复的对象。该怎么办?");
+    const String deleteText = GetResourceStringOr(6002, "删除重复对象");
+    const String renameText = GetResourceStringOr(6003, "重命名重复对象");
+    // Measured in the form's font, which the label and the radio buttons use too.
+    TCanvas* canvas = IconPB->GetCanvas();
+    canvas->SetFont(GetFont());
+    // The width comes first: in a wider column the message wraps into fewer lines.
+    const Integer textWidth =
+        std::max({MinTextWidth, ChoiceWidth(canvas, deleteText), ChoiceWidth(canvas, renameText)});
+    const Integer messageHeight = std::max(MinMessageHeight, MessageHeight(canvas, message, textWidth));
+    // Both are 0 when the texts fit the smallest layout.
+    const Integer widen = textWidth - MinTextWidth;
+    const Integer deepen = messageHeight - MinMessageHeight;
+    SetClientWidth(GetClientWidth() + widen);
+    SetClientHeight(GetClientHeight() + deepen);
+
     MessageL = new TLabel(this);
     MessageL->SetParent(this);
-    MessageL->SetBounds(60, 12, 185, 41);
+    MessageL->SetBounds(60, 12, textWidth, messageHeight);
     MessageL->SetAutoSize(false);
     MessageL->SetWordWrap(true);
-    MessageL->SetCaption(GetResourceStringOr(6001, "基本和继承的报表有重复的对象。该怎么办?"));
+    MessageL->SetCaption(message);
 
     // Both choices have the form as parent, so ticking one clears the other and reading DeleteRB
     // alone is enough.
-    auto choice = [this](Integer top, Integer id, const char* fallback) {
+    auto choice = [this, textWidth, deepen](Integer top, const String& caption) {
         auto* rb = new TRadioButton(this);
         rb->SetParent(this);
-        rb->SetBounds(60, top, 185, 17);
-        rb->SetCaption(GetResourceStringOr(id, fallback));
+        rb->SetBounds(60, top + deepen, textWidth, 17);
+        rb->SetCaption(caption);
         return rb;
     };
-    DeleteRB = choice(64, 6002, "删除重复对象");
-    RenameRB = choice(86, 6003, "重命名重复对象");
+    DeleteRB = choice(64, deleteText);
+    RenameRB = choice(86, renameText);
     // Pressing Enter straight away therefore answers with deleting the duplicates.
     DeleteRB->SetChecked(true);
 
-    auto button = [this](Integer left, Integer id, TModalResult result) {
+    // The buttons keep their distance to the right and bottom edges of the form.
+    auto button = [this, widen, deepen](Integer left, Integer id, TModalResult result) {
         auto* b = new TButton(this);
         b->SetParent(this);
-        b->SetBounds(left, 118, 75, 25);
+        b->SetBounds(left + widen, 118 + deepen, 75, 25);
         b->SetCaption(GetResourceString(id));
         // A click ends ShowModal with this result.
         b->SetModalResult(result);
@@ -64,7 +112,8 @@
     CancelB = button(170, 2, mrCancel);
     // Esc works like a click on this button.
     CancelB->SetCancel(true);
-    // Laid out mirrored where the language is written from right to left.
+    // Laid out mirrored where the language is written from right to left. This comes last, as it
+    // mirrors within the client width that the texts have settled.
     if (UseRightToLeftAlignment()) FlipChildren(true);
 }
 
